When the differential check finds a disagreement, its reports are hard to act on. A pattern difference names the file and quotes the statement, but gives no line. A disagreement between the two statement readers names only the file, so one must hunt through the whole source for the cause.

Reports should give the line on which the statement starts, in the usual path:line form. A reader disagreement should point to the first statement in the file where the readers part, and show what each of them made of it, text or lines. What counts as a difference should stay as it is.

This check exists to catch the rare case where a fast path and its plain reference disagree, so its value depends on what it says at that moment. At present `report` prints the path, the kind of difference and up to 300 characters of the statement. In a large source file that leaves a text search as the only way to the place. The search may well fail, because the quoted statement has had its comments and literal contents removed and its whitespace collapsed, so it need not occur in the source in that form.

The reader comparison is worse off. `compareFile` compares the result of `fastStatements` with that of `referenceStatements` as whole vectors, and on a mismatch prints only that the statement readers differ, or the lines they tell. That message does not say which statement is affected, nor even whether the text or the line numbers are wrong. Whoever gets it has to write a small program to find out, although both complete results were in memory when the comparison was made.

The data needed for a better report is already there. Each `StatementWithLines` carries `lines`, the line of every character other than a blank, so `lines.front()` is the line on which the statement starts. I therefore pass the whole `StatementWithLines` to `report` instead of only its text, and a small helper `placeOf` builds the `path:line` prefix. Many editors and terminals recognise that form.

Passing `read` rather than `statement` does not change the quoted text, because `statement` is a reference to `read.text`. After the ", " replacement both names show the same string. The replacement drops blanks only, and blanks have no entry in `lines`, so the line numbers still fit the text. For example, if the package patterns disagree on `package a.b;` starting at line 42 of `A.java`, the present output is `A.java: package pattern differs on "package a.b;"`. The new output is `A.java:42: package pattern differs on "package a.b;"`.

For the readers I add `reportReaders`, which walks both vectors to the first index where they are unequal or one of them ends. I report only that first statement. Once one reader misses a terminator, the statements after it are probably all shifted against each other, and listing them would bury the cause under its consequences. It also matches the tally, which counts one difference per file for the readers, and I leave that count alone.

There are two kinds of disagreement, and the message has to keep them apart. If the texts differ, or only one reader has a statement at that index, both versions are quoted, with `none` for the missing one. If the texts agree, the fault is in the line numbers, and quoting the same text twice would be useless. In that case the message gives the first character whose line differs and the two line numbers. Take a single statement `a b;` for which the fast reader tells lines 3, 3, 4 and the reference tells 3, 3, 5. Today this gives only the general sentence. With the new code it gives `A.java:3: the statement readers differ on statement 1, in the line of character 3, blanks not counted (fast 4, reference 5): "a b;"`.

Indexing needs some care. `reportReaders` is called only when the vectors are unequal, so the walk cannot reach the end of both, and at least one side has a statement at the index where it stops. The prefix uses the reference reader's line when that reader has such a statement, since it is the side we trust, and the fast reader's line otherwise. The two `lines` vectors may also differ in length when a reader is broken, so `lineAt` returns `none` past the end instead of reading out of bounds. `placeOf` falls back to the bare path when a statement has no lines at all. That should not happen for a statement that ends in a terminator, but a tool that reports broken readers should not depend on them being right.

The 300-character limit moves into a helper, `quoted`, so that the new message and `report` shorten statements alike. Two long texts that differ only after that point will look the same in the message. The statement number and the line still lead to the place, and I prefer that to printing huge statements in full.

I considered making the line numbers an option, but nobody would want the report without them, and an option would have to be remembered just when something has gone wrong. The messages go to `std::cerr` for a person to read. A script that matches their exact wording would notice the new prefix and the new reader message, and I think that is acceptable. The file's opening comment says that every file and statement with a difference is reported, so I reword it to describe what is now told.

The conditions that count a difference keep their meaning: the vectors are still compared with the same `==`, and `++tally.differences` stays beside each report. While the readers and patterns agree, none of the new functions runs. To try the messages by hand, I would temporarily break one reader in three ways: drop its last statement, alter one text, and shift one line number. Each should give the matching form of the message.

@@ -2,10 +2,12 @@
 // reader and the plain line-by-line one (statements and the line of every
 // character), runs the plain regex search and the
 // fast path of the class and package patterns over every statement, and
-// reports every file and statement on which they differ. Exit status 1 when
+// reports, with the line it starts on, every statement on which the patterns
+// differ and the first one of each file on which the readers do. Exit status 1 when
 // any differ or when there was nothing to compare.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,10 +30,53 @@
   size_t differences = 0;
 };
 
-void report(const std::string& path, const std::string& statement, const std::string& what) {
+// The statement in quotes, cut when it is long.
+std::string quoted(const std::string& statement) {
   constexpr size_t kShown = 300;
-  std::cerr << path << ": " << what << " differs on \"" << statement.substr(0, kShown)
-            << (statement.size() > kShown ? "..." : "") << "\"\n";
+  return "\"" + statement.substr(0, kShown) + (statement.size() > kShown ? "...\"" : "\"");
+}
+
+// "PATH:LINE" of the start of `read`, or the path alone when it has no lines.
+std::string placeOf(const std::string& path, const StatementWithLines& read) {
+  if (read.lines.empty()) return path;
+  return path + ":" + std::to_string(read.lines.front());
+}
+
+void report(const std::string& path, const StatementWithLines& read, const std::string& what) {
+  std::cerr << placeOf(path, read) << ": " << what << " differs on " << quoted(read.text) << "\n";
+}
+
+// The line at index `at`, or "none" past the end.
+std::string lineAt(const std::vector<uint32_t>& lines, size_t at) {
+  return at < lines.size() ? std::to_string(lines[at]) : "none";
+}
+
+// Tells the first statement on which the two readings of a file differ, and
+// how; the readings must not be equal.
+void reportReaders(const std::string& path, const std::vector<StatementWithLines>& fast,
+                   const std::vector<StatementWithLines>& reference) {
+  size_t at = 0;
+  while (at < fast.size() && at < reference.size() && fast[at] == reference[at]) ++at;
+  bool inFast = at < fast.size();
+  bool inReference = at < reference.size();
+  std::cerr << placeOf(path, inReference ? reference[at] : fast[at])
+            << ": the statement readers differ on statement " << at + 1;
+  if (!inFast || !inReference || fast[at].text != reference[at].text) {
+    std::cerr << " (fast " << (inFast ? quoted(fast[at].text) : "none") << ", reference "
+              << (inReference ? quoted(reference[at].text) : "none") << ")\n";
+    return;
+  }
+  // The texts agree, so the lines do not.
+  const std::vector<uint32_t>& fastLines = fast[at].lines;
+  const std::vector<uint32_t>& referenceLines = reference[at].lines;
+  size_t character = 0;
+  while (character < fastLines.size() && character < referenceLines.size() &&
+         fastLines[character] == referenceLines[character]) {
+    ++character;
+  }
+  std::cerr << ", in the line of character " << character + 1 << ", blanks not counted (fast "
+            << lineAt(fastLines, character) << ", reference " << lineAt(referenceLines, character)
+            << "): " << quoted(fast[at].text) << "\n";
 }
 
 void compareFile(const std::string& path, Tally& tally) {
@@ -39,9 +84,10 @@
   std::string_view source = loadSource(path, buffer);
   ++tally.files;
   std::vector<StatementWithLines> statements = fastStatements(source);
-  if (!(statements == referenceStatements(source))) {
+  std::vector<StatementWithLines> expected = referenceStatements(source);
+  if (!(statements == expected)) {
     ++tally.differences;
-    std::cerr << path << ": the statement readers differ, or the lines they tell\n";
+    reportReaders(path, statements, expected);
   }
   for (StatementWithLines& read : statements) {
     std::string& statement = read.text;
@@ -50,7 +96,7 @@
     replaceAll(statement, ", ", ",");
     if (candidate != (mayBePackage(statement) || mayBeHeader(statement))) {
       ++tally.differences;
-      report(path, statement, "cheap test before and after the replacement");
+      report(path, read, "cheap test before and after the replacement");
     }
     ++tally.statements;
     ClassGroups fast, reference;
@@ -59,7 +105,7 @@
     if (fastFound != referenceFound ||
         (fastFound && describeGroups(fast) != describeGroups(reference))) {
       ++tally.differences;
-      report(path, statement,
+      report(path, read,
              "class pattern (fast " + (fastFound ? describeGroups(fast) : "none") + ", regex " +
                  (referenceFound ? describeGroups(reference) : "none") + ")");
     }
@@ -69,7 +115,7 @@
     referenceFound = regexPackage(statement, referenceName);
     if (fastFound != referenceFound || fastName != referenceName) {
       ++tally.differences;
-      report(path, statement, "package pattern");
+      report(path, read, "package pattern");
     }
     if (fastFound) ++tally.packages;
   }
